The arm can leave its resting pose by itself if it stays powered without a new frame for weeks. While it rests, the pulse widths are still worked out from the last motion and the millisecond clock. That clock wraps at 2^32 ms, about 49.7 days, so the finished motion can look unfinished again and the servos can be sent back along it unasked. Once a motion is over, the arm should hold the pose it reached until the next motion begins, however long that takes. Pulses during motions and at power-up stay as they are.

Once pulses have begun, the main loop calls setWidthsAt(schedule.motion(), frameStart) every time widthsWanted() returns true, whether a motion is under way or finished long ago. setWidthsAt asks protocol::milliDegreesAt where each joint of that motion is at the given time, so a resting arm stays put only as long as the clock still reads as later than the motion's end.

The clock cannot promise that. nowMs() wraps at 2^32 ms, and milliDegreesAt receives nothing but the motion, a joint and a 32-bit time. When the clock has gone all the way round, frameStart takes values inside the old motion again, and the function has no means of telling the second pass from the first. If it compares times by signed difference, as is probable, the trouble starts sooner: about 24.8 days after the start, the motion reads as not yet begun, and the answer becomes the from pose. Whether ControllerSchedule refreshes the start of an idle motion still has to be checked, but its interface promises no such thing, and the firmware should not depend on it.

Take a base motion from 0 to 90 degrees with start 1000 and durationMs 1000, under the default calibration of 600 µs at 0 degrees and 2400 µs at 180. At rest the base gets 3000 ticks, which is 1500 µs. If frameStart comes round to 1500, the present code computes 45000 thousandths of a degree and sends 2100 ticks, so the base is ordered to 45 degrees with no frame received. At frameStart 1000 it gets 1200 ticks, the width for 0 degrees. With the new code both moments give 3000 ticks, because the width comes from the pose alone.

The loop already knows when the arm is at rest: it passes pulsing && !schedule.busy() to memory.update, together with schedule.motion().to. So the remembered pose is already independent of the clock while the pulses are not, and the two can disagree. I name that condition atRest and use it for both. When it holds, the widths come from motion().to through a new setWidthsHolding. Otherwise, if pulsing is set, setWidthsAt works from frameStart as before.

I could instead stop calling setWidths at rest, since the widths given last stay in force. That would make the held pose depend on the last call having been for the final frame, and a turn of the loop that came late could leave the arm a step short. Setting the target again each frame costs little and corrects itself. Changing milliDegreesAt would not help, because the missing information is whether the motion is finished, and only the schedule knows that.

The switch between the two branches must not show as a jerk. The schedule sends "done" as the step that reaches the pose begins, and busy() stays true until then. From then on frameStart names a later frame, for which milliDegreesAt returns the to pose anyway, so the ticks are equal on both sides. When a queued frame follows directly, busy() stays true and the motion is evaluated by time, including the wait before its start. At power-up pulsing becomes true only in a turn where busy() is true, so atRest is false there and the first pulses are still those of the motion's start.

Both ways of setting widths need the same clamp to the joint's limits and the same calibration, so I move that conversion into ticksFor. A held pose is in whole degrees, and an int is 16 bits on the AVR, so the value is widened to int32_t before it is multiplied by 1000.

A test on the emulated board should finish one motion, bring the clock to values before, inside and after that motion's span one wrap later, and check that all four widths stay those of the target. It should also check that the widths do not change across the "done" of an ordinary motion, and that a frame arriving after the wrap sets off from the held pose.

@@ -1,7 +1,8 @@
 // The arm controller: frames from the panel on the serial line, answered on
 // the shared protocol core's schedule (echo at once, "done" when the motion is
 // over), and the motion played out on four servos, one step each 20 ms
-// frame. It sleeps whenever nothing is due and sends nothing unasked.
+// frame; the pose it ends in is held, however long, until the next motion.
+// It sleeps whenever nothing is due and sends nothing unasked.
 #include "armConfig.h"
 #include "armLimits.h"
 #include "calibration.h"
@@ -61,12 +62,27 @@
     return milliDegrees < low ? low : milliDegrees > high ? high : milliDegrees;
 }
 
+uint16_t ticksFor(uint8_t joint, int32_t milliDegrees) {
+    return arm::pulseTicks(config::calibration[joint], withinLimits(joint, milliDegrees),
+                           config::shortestPulseMicros, config::longestPulseMicros);
+}
+
+// Where a motion is at ms. Only for a motion not yet over: the clock wraps,
+// and one that ended long ago would seem to be under way again.
 void setWidthsAt(const protocol::Motion& motion, uint32_t ms) {
     uint16_t ticks[servoCount];
     for (uint8_t i = 0; i < servoCount; ++i) {
-        ticks[i] = arm::pulseTicks(config::calibration[i],
-                                   withinLimits(i, protocol::milliDegreesAt(motion, i, ms)),
-                                   config::shortestPulseMicros, config::longestPulseMicros);
+        ticks[i] = ticksFor(i, protocol::milliDegreesAt(motion, i, ms));
+    }
+    arm::servoTimer::setWidths(ticks);
+}
+
+// A pose the arm stands still in, whatever the clock says.
+void setWidthsHolding(const protocol::Joints& pose) {
+    uint16_t ticks[servoCount];
+    for (uint8_t i = 0; i < servoCount; ++i) {
+        // In 32 bits: an int is 16 on the AVR.
+        ticks[i] = ticksFor(i, int32_t{pose.value[i]} * 1000);
     }
     arm::servoTimer::setWidths(ticks);
 }
@@ -134,14 +150,21 @@
             pulsing = true;
             setWidthsAt(schedule.motion(), schedule.motion().start);
         }
-        memory.update(now, pulsing && !schedule.busy(), schedule.motion().to);
+        // The last motion is over and its "done" sent: the arm stands in the
+        // pose that motion led to, and that is the one remembered and held.
+        const bool atRest = pulsing && !schedule.busy();
+        memory.update(now, atRest, schedule.motion().to);
         uint32_t frameStart;
         if (arm::servoTimer::widthsWanted(frameStart)) {
             // The servo frames' phase, which the millisecond clock's wrap
             // would otherwise shift: motions keep starting on a frame.
             schedule.stepsFrom(frameStart);
             writeMemoryByte();
-            if (pulsing) {
+            if (atRest) {
+                // Not by the time: weeks later the clock comes round to the
+                // finished motion, which would then be played again.
+                setWidthsHolding(schedule.motion().to);
+            } else if (pulsing) {
                 setWidthsAt(schedule.motion(), frameStart);
             }
         }
